Each ecore timer wakes an idle process at its own due time, even when another source would wake it milliseconds later. Let device owners set KV_ECORE_TIMER_SLACK_MS, the milliseconds by which that wake-up may be late, to save power. Unset must keep today's timing.

`prepare` turns the recorded deadline into a GLib timeout by rounding the remaining microseconds up to whole milliseconds. That is as punctual as GLib allows, but it leaves no room to share a wake-up. Suppose an ecore timer is due in 20 ms and an engine timer in 25 ms. The source asks for 20, so the process wakes at 20 and again at 25. With a slack of 10 the source asks for 30, GLib waits only the engine's 25, and ecore's deadline has already passed by then, so one wake-up can serve both.

I add the slack to the timeout and leave `recorded.deadline` alone. Moving the deadline would make ecore late even when something else has already woken the loop. With the true deadline kept, `prepare` still returns `remaining <= 0`, so a turn that starts after the deadline finds the source ready. A deadline that has already passed still gives a timeout of 0, and a negative deadline still waits without limit. `ownTimeout` has to receive the same value as `*timeout`, because the poll wrapper probably compares it with the context's timeout to tell whose wake-up it was.

The cost is lateness: if nothing else wakes the process, the timer in the example runs at about 30 ms instead of 20. That has to be the owner's choice, so the default is 0, which gives the same timeout as now. A missing, non-numeric or negative value also means 0, and anything above 1000 counts as 1000, so a typing mistake cannot stall timers for minutes. The sum is computed in 64 bits before the cast, so the slack adds no overflow of its own in `gint` arithmetic.

I read the variable in `attach`, before the source is attached, so the first `prepare` already has the value and later turns do no environment lookup. A test should set the variable before `attach`, in a process of its own because attaching happens once. It should check that a lone timer never fires early and is late by roughly the slack at most, and that without the variable the timing is as before.

@@ -104,6 +104,21 @@
     watched.swap(kept);
 }
 
+// KV_ECORE_TIMER_SLACK_MS: by how many milliseconds the wake-up for ecore's
+// next timer may be late, so that another source's wake-up can serve it too.
+// 0, the default, wakes when the timer is due.
+constexpr long kMaxTimerSlack = 1000;
+gint timerSlack = 0;
+
+gint timerSlackFromEnvironment() {
+    const char* value = std::getenv("KV_ECORE_TIMER_SLACK_MS");
+    const long slack = value ? std::strtol(value, nullptr, 10) : 0;
+    if (slack <= 0) {
+        return 0;
+    }
+    return static_cast<gint>(slack < kMaxTimerSlack ? slack : kMaxTimerSlack);
+}
+
 gboolean prepare(GSource* /*source*/, gint* timeout) {
     if (othersMayHaveRun) {
         othersMayHaveRun = false;
@@ -115,7 +130,10 @@
         return FALSE;
     }
     const gint64 remaining = recorded.deadline - g_get_monotonic_time();
-    *timeout = ownTimeout = remaining > 0 ? static_cast<gint>((remaining + 999) / 1000) : 0;
+    // The slack stretches only the wait: the deadline itself stays, so a turn
+    // that another source starts after it runs ecore without further delay.
+    *timeout = ownTimeout =
+        remaining > 0 ? static_cast<gint>((remaining + 999) / 1000 + timerSlack) : 0;
     return remaining <= 0;
 }
 
@@ -213,6 +231,7 @@
     g_source_set_name(theSource, "ecore");
     g_source_set_can_recurse(theSource, TRUE);
     g_source_set_priority(theSource, kEcorePriority);
+    timerSlack = timerSlackFromEnvironment();
     recorded.deadline = 0;  // a first iteration at once
     g_source_attach(theSource, nullptr);
     enginePoll = g_main_context_get_poll_func(nullptr);
